Rework how the library filters handle colours. The colour names sit in a list of their own that lines up with the letters only by position, so a slip in either list would mislabel colours without any error. The test for whether a colour filter is set is written out twice. Each row's colours are also parsed during filtering when no colour filter is set, and each string of colour letters is sorted twice. The five colours and the "is a colour filter set" rule should each be defined once, with that needless per-row work gone. Filter results, keys, names and letter order must stay exactly as they are.

The colour handling here rests on several facts that have to agree but are written separately. colorLetters holds W, U, B, R, G. colorName holds a second list, White, Blue, Black, Red, Green, and picks from it with the index it found in the first one. wubrgRank uses the same index once more as a rank. Nothing ties the two lists together except that someone typed them in the same order.

The failure this allows is a quiet one. If the two lists were ever ordered differently, the filter bar's menu would show the wrong name beside a letter, because it takes its letters from colorLetters and its labels from colorName. If the letters list grew and the names list did not, names[i] would read past the end. Neither happens with today's values, so this is a weakness in the structure and not a wrong result that I can point at.

The second repetition is the condition for a colour filter being set. hasActiveFilter and showBackfillHint both spell out that either the selection is non-empty or the mode is something other than match. Only hasActiveFilter explains why the mode counts on its own, namely that another mode can reject rows with no colour selected. One rule with one explanation is easier to keep right.

That rule also matters in a place that does not consult it at all. colorFilterMatches always calls row.colorSet(), which builds a QSet from the trimmed, upper-cased pieces of colorIdentity. The row loader calls passes for each fetched row, and the colour check is the last of its four filters. So a user who filters only by rarity still pays for splitting and hashing the colour text of each row that gets that far, and a query with an active filter can carry a limit of 100000.

The last piece is wubrgLetters, which the table model calls with row.colorSet() to write a colour cell. It copies the set into a list, sorts it as text, then sorts it again with wubrgBefore, and each comparison in that second sort runs two indexOf searches. For one to five letters that is a lot of machinery, and the first sort exists only to settle letters outside the five.

I want a single constexpr table, colorTable, whose entries pair a letter with its name in W, U, B, R, G order. colorLetters is then built from it once, and colorName reads the name from the same entry whose letter it matched. A letter and its name can no longer drift apart, since they sit in one initialiser. A QMap from letter to name would pair them as well, but it would lose the order that the ranking and the menu depend on, so an ordered array is the better fit.

The lookup becomes one helper, colorIndex, which returns the entry's position, or the table's size when the text is none of the five letters. Returning the size replaces the magic rank 99: it still sorts after each real colour, and two unknown letters still rank equal, so wubrgBefore gives the same answers. The match stays exact, as indexOf was, so a lower-case "w" or a two-character text counts as unknown, just as it does now.

For the shared condition I add filtersByColor, a free function in the anonymous namespace that takes the filters by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. hasActiveFilter and showBackfillHint call it, and the explanation of the mode moves next to it.

colorFilterMatches then returns true straight away when filtersByColor says no. This relies on ColorMode::matches accepting any card when the mode is match and the selection is empty. The existing comment implies as much, and the default filters would hide cards otherwise, but matches lives in the model code, so that assumption still has to be checked there. Take a row with colorIdentity "W,U" under default filters: today the set of W and U is built and handed to matches, which should return true; afterwards the answer is true without the set being built. With exact mode, or with R selected, the call to matches goes ahead unchanged.

wubrgLetters can walk colorLetters and append each letter that the set contains, which gives the right order without sorting. Each of the five adds exactly one character, so if the length of the result equals the size of the set, there is nothing left to place. Otherwise the remaining letters are appended in text order. An ordinary card therefore takes at most five set lookups and no sort.

Take the set of G, W and X. Today the text sort gives G, W, X, and the stable sort with ranks 4, 0 and 99 turns that into W, G, X, so the result is "WGX". With the new code the walk yields "WG", whose length 2 differs from the set's size 3, so the leftover pass goes through G, W, X in text order, skips the two known letters and appends X. The result is again "WGX". An empty set gives an empty string both ways.

filterKey needs its own care, because it wants text order and not colour order: a selection of W and R gives "RW" there. LibraryView compares these keys to decide whether the filters have changed, so I leave the form of the key alone. The only thing it shares with wubrgLetters is turning a set into a text-sorted list, so both use one small helper, inTextOrder, and the comment about equal selections giving equal keys moves with the sort in shortened form.

Initialisation order is worth a thought, since colorLetters now depends on another object. The table is constexpr and holds only QChar values and string literals, so it is ready before any code runs. The QStringList inside colorLetters stays a function-local static, so callers still get a reference to one lasting list. The only new header is <array>.

The tests should pin that nothing visible moves. colorName("X") must still give "X", and each of the five letters should map to its own name, checked against literals so that a table with two names swapped fails. wubrgLetters deserves the G, W, X case, a set with two unknown letters, and the empty set. For filtering, I would check that default filters accept a coloured row, a row with no colorIdentity and a multicoloured one, and that each of those rows still gets the same answer as ColorMode::matches once a colour is selected or the mode is changed.

@@ -2,16 +2,57 @@
  * Decides which query a set of filters runs, which fetched rows pass them, and how colours, counts
  * and amounts are written. Filtering has two stages: query picks the store's query from the review
  * toggle, the search text and the presence of other filters, then passes tests each fetched row
- * against the rest. The order of colorLetters is shared by the ranking, the colour names and the
- * filter bar's menu.
+ * against the rest. The five colours are defined once, in colorTable: its order is the one that the
+ * ranking, colorLetters and the filter bar's menu share, and each entry carries the colour's name.
  */
 #include "library/LibraryFilters.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace qm::library {
+
+namespace {
+// A colour's letter, as rows and selections hold it, and the name shown for it.
+struct ColorEntry {
+  QChar letter;
+  const char* name;
+};
+
+// The order of the entries is the order in which colours are listed and written.
+constexpr std::array<ColorEntry, 5> colorTable = {{
+    {u'W', "White"},
+    {u'U', "Blue"},
+    {u'B', "Black"},
+    {u'R', "Red"},
+    {u'G', "Green"},
+}};
+
+// The letter's position in colorTable. Any other text gives the table's size, which ranks it after
+// the five colours.
+std::size_t colorIndex(const QString& letter) {
+  if (letter.size() != 1) return colorTable.size();
+  const QChar wanted = letter.front();
+  const auto it = std::find_if(colorTable.begin(), colorTable.end(),
+                               [wanted](const ColorEntry& color) { return color.letter == wanted; });
+  return std::size_t(it - colorTable.begin());
+}
+
+// A set has no fixed order, so its letters are sorted to give equal sets equal lists.
+QStringList inTextOrder(const QSet<QString>& letters) {
+  QStringList sorted(letters.begin(), letters.end());
+  sorted.sort();
+  return sorted;
+}
+
+// Whether the colour filter can reject a row. A mode other than match counts on its own, since it
+// can do so even with no colour selected.
+bool filtersByColor(const LibraryFilters& filters) {
+  return !filters.colorSelection.isEmpty() || filters.colorMode != ColorMode::match;
+}
+}  // namespace
 
 const QStringList& LibraryFilters::cardTypes() {
   static const QStringList types = {"Creature", "Land",         "Instant", "Sorcery", "Enchantment",
@@ -25,15 +66,16 @@
 }
 
 const QStringList& LibraryFilters::colorLetters() {
-  static const QStringList letters = {"W", "U", "B", "R", "G"};
+  static const QStringList letters = [] {
+    QStringList list;
+    for (const ColorEntry& color : colorTable) list.append(QString(color.letter));
+    return list;
+  }();
   return letters;
 }
 
 bool LibraryFilters::hasActiveFilter() const {
-  // A mode other than match counts on its own, since it can reject rows even with no colour
-  // selected.
-  return locationFilter || rarityFilter || typeFilter || !colorSelection.isEmpty() ||
-         colorMode != ColorMode::match;
+  return locationFilter || rarityFilter || typeFilter || filtersByColor(*this);
 }
 
 bool LibraryFilters::hasAnyFilter() const {
@@ -41,15 +83,13 @@
 }
 
 bool LibraryFilters::showBackfillHint() const {
-  return !colorSelection.isEmpty() || colorMode != ColorMode::match || typeFilter.has_value();
+  return filtersByColor(*this) || typeFilter.has_value();
 }
 
 QString LibraryFilters::filterKey() const {
   const QString none = QStringLiteral("_");
-  QStringList letters(colorSelection.begin(), colorSelection.end());
-  // A set has no fixed order, so the letters are sorted to give equal selections equal keys: W and
-  // R always become "RW".
-  letters.sort();
+  // Text order, not colour order: W and R always become "RW".
+  const QStringList letters = inTextOrder(colorSelection);
   return QStringList{locationFilter ? QString::number(*locationFilter) : none,
                      rarityFilter.value_or(none),
                      typeFilter.value_or(none),
@@ -60,6 +100,8 @@
 }
 
 bool LibraryFilters::colorFilterMatches(const CardRow& row) const {
+  // This runs for every fetched row, so the row's colours are parsed only when they can matter.
+  if (!filtersByColor(*this)) return true;
   return colorMode.matches(row.colorSet(), colorSelection);
 }
 
@@ -83,22 +125,22 @@
   return {Query::Kind::recent, hasActiveFilter() ? 100000 : 500, {}};
 }
 
-namespace {
-int wubrgRank(const QString& letter) {
-  const auto i = LibraryFilters::colorLetters().indexOf(letter);
-  return i < 0 ? 99 : int(i);
-}
-}  // namespace
-
-bool wubrgBefore(const QString& a, const QString& b) { return wubrgRank(a) < wubrgRank(b); }
+bool wubrgBefore(const QString& a, const QString& b) { return colorIndex(a) < colorIndex(b); }
 
 QString wubrgLetters(const QSet<QString>& letters) {
-  QStringList sorted(letters.begin(), letters.end());
-  // Text order first, so letters outside the five come out the same way every time.
-  sorted.sort();
-  // Being stable, this keeps the text order among letters of equal rank: G, W, X becomes W, G, X.
-  std::stable_sort(sorted.begin(), sorted.end(), wubrgBefore);
-  return sorted.join(QString());
+  QString out;
+  for (const QString& letter : LibraryFilters::colorLetters()) {
+    if (letters.contains(letter)) out += letter;
+  }
+  // Each of the five adds one character, so equal sizes mean that no other letter is left.
+  if (out.size() == letters.size()) return out;
+  // Letters outside the five follow in text order, so they come out the same way every time: G, W,
+  // X becomes W, G, X.
+  const QStringList sorted = inTextOrder(letters);
+  for (const QString& letter : sorted) {
+    if (colorIndex(letter) == colorTable.size()) out += letter;
+  }
+  return out;
 }
 
 QString colorMenuTitle(const QSet<QString>& selection, ColorMode mode) {
@@ -110,9 +152,9 @@
 }
 
 QString colorName(const QString& letter) {
-  static const QStringList names = {"White", "Blue", "Black", "Red", "Green"};
-  const auto i = LibraryFilters::colorLetters().indexOf(letter);
-  return i < 0 ? letter : names[i];
+  const std::size_t i = colorIndex(letter);
+  if (i == colorTable.size()) return letter;
+  return QString::fromLatin1(colorTable[i].name);
 }
 
 QString capitalized(const QString& text) {
